The Exported line of the summary report always prints its full punctuation, whatever the time stamp holds. A file without a time stamp gives "-- at ::", and one that carries a date but no time ends in " at ::". The line should show the date and time only as far as the stamp provides them in complete, numeric parts, and "(unknown)" when not even the year is there, as the node and user lines already do for empty values. Stamps with all fourteen digits must print exactly as today, because people may compare these reports.

The heading takes its export time from `file.timeStamp` and slices it with `part` into six pieces, which go into a fixed format, `%s-%s-%s at %s:%s:%s`. `part` returns an empty string when a piece starts at or beyond the end of the stamp. That avoids the exception from `substr`, but it does nothing about the separators, which belong to the format string and are printed regardless.

With an empty stamp, the present line therefore reads `Exported:  -- at ::`. The two lines above it treat the same situation properly, because an empty node or user becomes `(unknown)`. The comment at the top of the file also promises that empty fields are shown as `(unknown)` or left out, and the export time does neither. A stamp of `20240315` gives `2024-03-15 at ::`, where the date is useful and the rest is noise that looks like a formatting fault.

The separators have to depend on the pieces, so I move them out of the format string. A small table, `STAMP_PARTS`, pairs each piece with the text printed before it and with its number of digits: four for the year and two for each of the others. `exportedText` walks the table, appends a separator only together with the piece that follows it, and stops at the first piece that is not complete. For `20240315` the new line is `Exported:  2024-03-15`, and for `202403151030` it is `Exported:  2024-03-15 at 10:30` instead of today's `2024-03-15 at 10:30:`.

The simplest alternative is to test `file.timeStamp.empty()` and print `(unknown)` in that case. That repairs one input and leaves every partly filled stamp with its stray punctuation. Choosing between several format strings by length would cover more, but it would repeat the layout for each length. The table states the layout once, and the loop handles every length in the same way.

I also limit the text to the leading digits of the stamp. The value comes from the transmitted file, so it can probably hold anything, and today any character is sliced into the date: `2024MAR1` prints `2024-MA-R1 at ::`. Under the new rule the line shows `2024`, which is the part that can be trusted. `find_first_not_of` returns `npos` for a stamp made up of digits alone, so taking the smaller of that and the size gives the usable length in both cases.

An incomplete piece is dropped rather than shown in part. A stamp of `2024031` prints `2024-03-1 at ::` today, and that single digit could be read as the first of the month although it may be the start of any day from the tenth to the nineteenth. The new line says `2024-03`. Fewer than four leading digits give no year, so the text stays empty and becomes `(unknown)`. I do not check that a month or an hour is in range, since the report only repeats what the file says.

Three values now need the same fallback, so `orUnknown` holds it and the node and user lines use it too, with the same output as before. `part` has no remaining purpose, because `append` is only called when enough digits are left, so its start never lies beyond the end of the stamp. The opening comment needs a sentence about the export time. Callers such as the summary run mode and the interactive menu use only the return code, and nothing in the heading affects it.

A test should first pin the complete case: `20240315103045` must give `2024-03-15 at 10:30:45`, as it does now, and further digits after the seconds must still not appear. After that it should cover the empty stamp, a date alone, a stamp that ends after the minutes, one that ends in the middle of a piece, and one with a letter after the year. Checking the whole Exported line is best, because the fault lies in the punctuation and a search for the date alone would miss it.

@@ -1,11 +1,14 @@
 /*
  * Prints a heading from the file's origin fields, then a paragraph for each data set asked for.
  * The heading comes first even when the requested number turns out to be too high, so the count
- * and the error follow it. Empty fields are shown as "(unknown)" or left out, and both lengths go
- * through one helper that chooses between the parsed and the transmitted number.
+ * and the error follow it. Empty fields are shown as "(unknown)" or left out, and the export time is
+ * shown as far as its time stamp goes. Both lengths go through one helper that chooses between the
+ * parsed and the transmitted number.
  */
 #include "xmit/summary_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,10 +21,33 @@
 
 namespace {
 
-// substr throws when the start lies beyond the end, so a short or empty time stamp yields empty
-// parts here instead of an exception.
-std::string part(const std::string& s, std::size_t from, std::size_t count) {
-    return from < s.size() ? s.substr(from, count) : std::string();
+// What a heading line shows for a field that may be empty.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? "(unknown)" : text;
+}
+
+// One part of the time stamp: the text printed before it and its number of digits.
+struct StampPart {
+    const char* separator;
+    std::size_t digits;
+};
+
+// The parts of YYYYMMDDhhmmss in their order; whatever follows the seconds is not shown.
+constexpr StampPart STAMP_PARTS[] = {{"", 4}, {"-", 2}, {"-", 2}, {" at ", 2}, {":", 2}, {":", 2}};
+
+// The export time as far as the stamp gives it in complete parts. A separator is printed only with
+// the part it introduces, and the first character that is not a digit ends the stamp.
+std::string exportedText(const std::string& stamp) {
+    const std::size_t usable = std::min(stamp.find_first_not_of("0123456789"), stamp.size());
+    std::string text;
+    std::size_t from = 0;
+    for (const StampPart& p : STAMP_PARTS) {
+        if (usable - from < p.digits) break;
+        text += p.separator;
+        text.append(stamp, from, p.digits);
+        from += p.digits;
+    }
+    return orUnknown(text);
 }
 
 // The number to show: the field, or the transmitted number that did not fit it; none when
@@ -37,13 +63,11 @@
 }  // namespace
 
 ReturnCode printSummaryReport(const XmitFile& file, std::uint32_t dataSetNumber) {
-    const std::string& t = file.timeStamp;
-    const std::string node = reportText(file.fromNode), user = reportText(file.fromUser);
-    std::printf("File:      %s\nFrom Node: %s\nFrom User: %s\nExported:  %s-%s-%s at %s:%s:%s\n",
-                file.handle.path.c_str(), node.empty() ? "(unknown)" : node.c_str(),
-                user.empty() ? "(unknown)" : user.c_str(), part(t, 0, 4).c_str(),
-                part(t, 4, 2).c_str(), part(t, 6, 2).c_str(), part(t, 8, 2).c_str(), part(t, 10, 2).c_str(),
-                part(t, 12, 2).c_str());
+    const std::string node = orUnknown(reportText(file.fromNode));
+    const std::string user = orUnknown(reportText(file.fromUser));
+    const std::string exported = exportedText(file.timeStamp);
+    std::printf("File:      %s\nFrom Node: %s\nFrom User: %s\nExported:  %s\n", file.handle.path.c_str(),
+                node.c_str(), user.c_str(), exported.c_str());
     if (dataSetNumber != 0 && dataSetNumber > file.dataSetCount) {
         std::printf("Transmitted data sets: %u\n", file.dataSetCount);
         printError("Data set %u not transmitted!\n", dataSetNumber);
